Before a rendering starts, the pretty-string visitor reserves output room at one flat rate per token, whatever the tokens are. A long string literal gets far too little, so the buffer has to grow while it is written. A long list of integers gets far more than it needs, and the returned string can keep that surplus. Operands rendered into a text of their own get no room at all. The room set aside should follow what the expression holds and the naming mode, while deeply nested operands stay cheap. The rendered text must not change.

The output room is decided in one line of SetTargetExpr, which reserves the current size plus Size() times kReserveCharsPerToken, and that constant is 24. The comment above the constant justifies the number with fully qualified references, at about 20 characters a token on typical formulas. The rate is therefore a guess about one kind of token in one naming mode, and it is applied to every kind in every mode.

The guess fails in both directions. An expression that is a single VXStringToken with 5,000 ASCII characters has one token, so the present line reserves 24 characters, and the buffer has to grow while the literal is written. An operator over 10,000 IntToken operands has 10,001 tokens, so the same line reserves 240,024 characters, although a short integer and its separator need perhaps 10.

The old comment argues that room which is not written is never touched, so a generous guess costs little. That holds for physical pages during the walk, but the string that was reserved can also be the one handed back to the caller, with its spare capacity. SMUtilQuery also appends into a long-lived output buffer through AppendTo, so the size of the request matters there too.

RenderOperandToString has the opposite problem. It swaps a fresh, empty string into m_cumulativeStr and renders the operand into that, so the reservation made in SetTargetExpr goes aside with the outer text. The operand's own text then grows from nothing.

The tokens already hold what a better estimate needs. A leaf that carries text stores its UTF-8 bytes, so its token length is at least its character count, and the six header bytes leave room for quotes. A regular operator has a row from FindOperatorSpelling, and that row gives the exact lengths of its opening, separators and closing. Only references, numbers, dates and the irregular operators need typical figures.

I therefore want ExpectedChars to make one flat pass over the token bytes. It steps into an operator with OpExpr::FirstOperand and over a leaf with ++, so it visits the tokens in prefix order without recursion. This matters because SetTargetExpr runs before RenderOperator has made any stack check, and a recursive estimate could exhaust the stack on an expression that the walk itself would reject with an exception.

For regular operators, OperatorChars follows the form in the row. A headed operator writes between once, and then rest between the remaining operands, which makes rest appear two times fewer than the operand count. The other forms write between one time fewer than the operand count. Operators without a row get a fixed 32 characters plus 4 per operand, because their bodies choose keywords as they go. Parentheses around wrapped operands are not counted, since a slight shortfall only costs an ordinary growth step.

References depend on the naming mode, and the visitor already holds the flags. An id, written either because ids were requested or because there is no gateway, is given 12 characters and a single part 16. A name of two parts gets 24 and a fully qualified one 40. The id test comes first because AreExprStringsEqual sets both the fully qualified and the id switch, and there the id should decide the size.

With these figures, the 5,000-character literal is estimated at its token length of 5,006, which covers the text and its two quotes as long as no inner quote has to be doubled. The 10,000 integers are estimated at 80,000 characters plus the operator's own text, instead of 240,024. A fully qualified reference plus a small integer is estimated at 40 and 8 plus the separator of the addition, where the flat rate gives 72.

The alternative I considered first is simply changing the constant. A larger value makes the integer list worse and a smaller one makes qualified names worse, and neither does anything for long literals. Multiplying the byte length of the expression by some factor is cheaper than a pass, but an 8-byte id can become a name of 40 characters, while a string literal needs roughly one character per byte, so one factor cannot serve both.

Operands with their own text need more care, because these buffers nest. While an inner operand is rendered, every enclosing call keeps its own string, and each of those would be sized for everything beneath it. On a very deep expression both the memory and the repeated passes would grow with the square of the depth, and an allocation failure could arrive before the stack check does. So this path asks for at most 256 characters, and ExpectedChars stops reading tokens as soon as it reaches that limit.

The order inside RenderOperandToString matters for failures. I reserve on outer before it trades places with m_cumulativeStr, so a failed allocation leaves the visitor as it was, and the existing catch needs no new case. After the swap the reserved buffer is the one being written, and the later swaps put the outer text back exactly as they do now.

The cost is a second look at each token for the full estimate. It reads a code, a length and, for operators, a spelling row, which should be small next to resolving names and copying text, though bench_render is the place to confirm that. An empty expression yields zero, because its begin position is not before its end. An operator without operands is stepped over with ++, since FirstOperand expects a count that is not 0.

Tests should mainly pin down that the text does not move. A long string literal, a wide integer list and a nested operand that gets its own text should each render in the plain, by-id and fully qualified modes exactly as they do now. A very deeply nested expression must still end in VXStackOverflowException, which guards both the flat pass and the 256-character bound. I would not assert capacities, because the library may round them.

@@ -1,13 +1,19 @@
-// ToPrettyStringVisitor: constructors, entry points and the walk itself.
+// ToPrettyStringVisitor: constructors, entry points, the sizing of the output
+// and the walk itself.
 // Operator spellings are in SMPrettyStringVisitorOperators.cpp, the irregular
 // operators in SMPrettyStringVisitorIrregular.cpp, object references in
 // SMPrettyStringVisitorReferences.cpp, literals and data types in
 // SMPrettyStringVisitorLiterals.cpp.
 #include "Metadata/SMPrettyStringVisitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
+#include "Expr/OpExpr.h"
+#include "Expr/Tokens.h"
 #include "SMPrettyNameCache.h"
 #include "SMPrettyStringVisitorInternal.h"
 #include "Utility/VXThread.h"
@@ -22,11 +28,10 @@
 
 std::atomic<ToPrettyStringVisitor::SubqueryWriter> g_subqueryWriter{nullptr};
 
-// Expected output length per token: fully qualified references make most of
-// the text, about 20 characters a token on typical formulas. Reserving once
-// spares a long expression the copies of a growing buffer; room that is not
-// written is never touched, so a generous guess costs little.
-constexpr std::size_t kReserveCharsPerToken = 24;
+// The most room set aside for an operand that is written into a text of its
+// own. Such texts nest, one open buffer per level, so a bound keeps a deeply
+// nested expression from reserving its whole remainder again at every level.
+constexpr std::size_t kMaxOperandReserve = 256;
 
 }  // namespace
 
@@ -204,6 +209,95 @@
   return m_bNullifyExprStr ? VXString() : m_cumulativeStr;
 }
 
+// ---- the size of the output ---------------------------------------------------------
+
+namespace {
+
+// Typical lengths of what the tokens alone do not tell. They are guesses: a
+// text that turns out longer grows its buffer, a shorter one leaves room.
+constexpr std::size_t kIDReferenceChars = 12;          // "2006:900"
+constexpr std::size_t kSinglePartReferenceChars = 16;  // the object's own name
+constexpr std::size_t kShortReferenceChars = 24;       // the last two parts
+constexpr std::size_t kFullReferenceChars = 40;        // every part, quoted
+constexpr std::size_t kIntChars = 8;
+constexpr std::size_t kFloatChars = 24;
+constexpr std::size_t kDateOrTimeChars = 20;
+constexpr std::size_t kDateTimeChars = 36;
+// Operators with a Visit body of their own: the keywords, and what stands
+// between two operands.
+constexpr std::size_t kOwnBodyChars = 32;
+constexpr std::size_t kOwnBodyCharsPerOperand = 4;
+
+// Expected length of one object reference in a naming mode.
+std::size_t ReferenceChars(bool byID, bool singlePart, bool fullyQualified) {
+  if (byID) return kIDReferenceChars;
+  if (singlePart) return kSinglePartReferenceChars;
+  return fullyQualified ? kFullReferenceChars : kShortReferenceChars;
+}
+
+// Expected length of the leaf token of code at pos.
+std::size_t LeafChars(const AExpr::Iterator& pos, int code, std::size_t perReference) {
+  switch (code) {
+    case BaseToken::kID:
+      return perReference;
+    case BaseToken::kInt:
+      return kIntChars;
+    case BaseToken::kFloat:
+      return kFloatChars;
+    case BaseToken::kVXDate:
+    case BaseToken::kVXTime:
+      return kDateOrTimeChars;
+    case BaseToken::kVXDateTime:
+      return kDateTimeChars;
+    default:
+      // The others carry their text: a byte or more per character, and the
+      // token's header makes up for the quotes.
+      return pos.TokenLength();
+  }
+}
+
+// Length of what an operator writes around and between its operands: exact
+// for a regular operator but for the parentheses of wrapped operands.
+std::size_t OperatorChars(int code, std::size_t operands) {
+  using Spelling = ToPrettyStringVisitor::OperatorSpelling;
+  const Spelling* row = ToPrettyStringVisitor::FindOperatorSpelling(code);
+  if (!row) return kOwnBodyChars + operands * kOwnBodyCharsPerOperand;
+  std::size_t chars = row->open.size() + row->close.size();
+  if (row->form == Spelling::kHeaded) {
+    chars += row->between.size();
+    if (operands > 2) chars += (operands - 2) * row->rest.size();
+  } else if (operands > 1) {
+    chars += (operands - 1) * row->between.size();
+  }
+  return chars;
+}
+
+// Expected length of the text of the tokens from pos to end, atMost at the
+// most: the pass stops once it gets there. It goes through the tokens in
+// stored order without recursion, so nesting costs it no stack.
+std::size_t ExpectedChars(AExpr::Iterator pos, const AExpr::Iterator& end, std::size_t perReference,
+                          std::size_t atMost) {
+  std::size_t chars = 0;
+  while (pos.Position() < end.Position() && chars < atMost) {
+    const int code = GetTokenTypeCode(pos);
+    if (!ExprLayout::IsOperatorCode(code)) {
+      chars += LeafChars(pos, code, perReference);
+      ++pos;
+      continue;
+    }
+    const int operands = OpExpr::ArgCountAt(pos);
+    chars += OperatorChars(code, static_cast<std::size_t>(operands));
+    if (operands > 0) {
+      pos = OpExpr::FirstOperand(pos);
+    } else {
+      ++pos;
+    }
+  }
+  return std::min(chars, atMost);
+}
+
+}  // namespace
+
 // ---- the walk -----------------------------------------------------------------------
 
 void ToPrettyStringVisitor::SetTargetExpr(AExpr* pTargetExpr) {
@@ -214,7 +308,13 @@
   if (m_names) m_names->Clear();
   if (m_folderIndex) m_folderIndex->Clear();
   m_folders.clear();
-  if (pTargetExpr) m_cumulativeStr.reserve(m_cumulativeStr.size() + pTargetExpr->Size() * kReserveCharsPerToken);
+  if (pTargetExpr) {
+    // Reserving once spares a long expression the copies of a growing buffer.
+    const std::size_t perReference = ReferenceChars(m_bUsingVoidID || !m_pRp, m_bSinglePartName, m_bFullyQualified);
+    const std::size_t expected = ExpectedChars(pTargetExpr->Begin(), m_targetEnd, perReference,
+                                               std::numeric_limits<std::size_t>::max());
+    m_cumulativeStr.reserve(m_cumulativeStr.size() + expected);
+  }
 }
 
 void ToPrettyStringVisitor::Visit(OpCodeToken& token, AExpr::Iterator& context) {
@@ -251,7 +351,13 @@
 }
 
 VXString ToPrettyStringVisitor::RenderOperandToString(const AExpr::Iterator& pos) {
+  AExpr::Iterator operandEnd = pos;
+  ++operandEnd;
+  const std::size_t perReference = ReferenceChars(m_bUsingVoidID || !m_pRp, m_bSinglePartName, m_bFullyQualified);
+  // The room is reserved before the strings trade places: when that fails,
+  // the visitor is as it was.
   VXString outer;
+  outer.reserve(ExpectedChars(pos, operandEnd, perReference, kMaxOperandReserve));
   outer.swap(m_cumulativeStr);
   // The names written so far are in the text set aside (the outermost one,
   // when operands nest).
